BBQuery spells its SQL out by hand. Every LEFT JOIN repeats the runners' alias, the joined table's alias and the shared column on both sides of the ON. Each item taken from the horse master or the results repeats its own "AS" text. A wrong alias or column in one of these can still be valid SQL, and would then show up only as empty cells or wrong rows. Please rework the select list and the joins so that each alias, shared column and output name is stated once per use. The SQL text, its column order and the bound day must stay exactly as they are.

BBQuery builds one long string. The SELECT list starts with a lambda, runner, that turns a runners column into "rn.column AS column", but the lambda only knows kRunnersAlias. The items that come from other tables, namely kHorseSymbolCode, kFinishPosition and kSexCode, therefore write Qualified, " AS " and the output name by hand. For kFinishPosition and kSexCode, the column constant appears twice in the same expression just to say that the output keeps its own name.

The joins have the same problem in a stronger form. The horse master, the race card and the results are each attached with " LEFT JOIN ", a table name, " AS ", an alias, " ON ", and then an equality between the runners' column and the same column of the joined table. In all three cases both sides use one column: kRegistrationNumber, kRaceKey or kResultKey. The present code still names that column on each side, and it names the joined alias twice. The race card join even hides the left side behind key, so the three statements do not look alike although they are.

This matters because a slip here is quiet. If the results join compared rn's result key with the wrong column of rs, the SQL could still prepare and run, and the finishing position would simply be NULL for each runner. That looks the same as a day whose results do not exist yet, which the comment above that join describes as a normal case. Writing the shared column once rules out the mismatch between the two sides, and passing the alias once rules out joining under one alias and comparing through another.

I want two small local helpers in the anonymous namespace. Selected gives one SELECT item from an alias, a column and an output name, and an overload without the output name uses the column's own name. JoinedToRunners gives one complete LEFT JOIN from a table name, an alias and the shared column. Its left side is always kRunnersAlias, because the runners lead this query and the other tables hang off them. The runner lambda stays as a shorthand over Selected, so the loop over the remaining runner columns needs no change.

I considered a table of structs with alias, column and output name that covers the whole SELECT list. It does not fit well, because CourseColumn, RaceNumberColumn and ComposedRaceNameColumn already return finished items, and the age is an expression over two tables. Such a table would need an escape hatch for four of its entries. I also considered putting the helpers beside Qualified in the shared fragments. However, JoinedToRunners depends on this query's own alias, and whether the other views want the same shape has to be checked separately, so the helpers stay local.

The age is the one computed item that BBQuery assembles itself. I give the subtraction of the two YearOf expressions a name, age, before the SELECT text starts. The list up to the loop then reads as a sequence of items and ends with age under view_columns::kAge. The arithmetic itself is untouched: a birth date of 20210314 and a race date of 20261220 still give 5.

Take the race card join with strTD "D" as an example. The present code yields " LEFT JOIN D番組データ AS rc ON rn.レースキー = rc.レースキー". JoinedToRunners, called with DayTable's result, kCardAlias and kRaceKey, yields the same characters in the same order. For the finishing position, both the present expression and Selected(kResultsAlias, sc::kFinishPosition) give "rs.着順 AS 着順". The name mark needs the form with three arguments, because its output name differs from its column: both versions give "hm.馬記号コード AS 馬名用馬記号".

Two details need care. The horse master has a fixed name and does not go through DayTable, so JoinedToRunners has to take a finished table name instead of a day-table base and a set. The comments above the joins explain what a missing row means for each table, and they differ: a runner without a card row drops out through the date condition, while one without a results row stays. Those comments remain at the calls, and the helper's comment only states what the join alone does.

The tests already build the query for both "D" and "T", and they should pass unchanged, since the SQL is meant to be identical to the character. Beyond that, a useful check runs the query with one runner that lacks a horse master row and one that lacks a results row. Both must stay in the list, with NULL only in the cells that the missing table supplies. That pins each join to its own alias and column.

@@ -20,6 +20,26 @@
 constexpr const char* kCardAlias = "rc";
 constexpr const char* kResultsAlias = "rs";
 
+// One item of the SELECT list: a column of the aliased table under the given output name.
+std::string Selected(const char* alias, const char* column, const char* outputName)
+{
+    return Qualified(alias, column) + " AS " + outputName;
+}
+
+// The same under the column's own name, so that the output name carries no alias prefix.
+std::string Selected(const char* alias, const char* column)
+{
+    return Selected(alias, column, column);
+}
+
+// Joins a table to the runners on a column that both name alike. The join alone keeps every
+// runner: where the table has no matching row, its columns are NULL.
+std::string JoinedToRunners(const std::string& table, const char* alias, const char* sharedColumn)
+{
+    return " LEFT JOIN " + table + " AS " + alias + " ON " + Qualified(kRunnersAlias, sharedColumn) + " = " +
+           Qualified(alias, sharedColumn);
+}
+
 // The year (first four characters) of a yyyymmdd text as an integer.
 std::string YearOf(const std::string& dateExpr)
 {
@@ -32,18 +52,18 @@
 
 Query BBQuery(const std::string& strTD, const std::string& strDate)
 {
-    // The alias gives the output column its bare name, without the rn prefix.
-    const auto runner = [](const char* column) { return Qualified(kRunnersAlias, column) + " AS " + column; };
+    const auto runner = [](const char* column) { return Selected(kRunnersAlias, column); };
     const std::string key = Qualified(kRunnersAlias, sc::kRaceKey);
+    const std::string age = YearOf(Qualified(kCardAlias, sc::kDate)) + " - " +
+                            YearOf(Qualified(kHorseAlias, sc::kBirthDate));
 
     std::string sql = "SELECT " + runner(sc::kRaceKey) + ", " + runner(sc::kRegistrationNumber) + ", " +
-                      Qualified(kHorseAlias, sc::kHorseSymbolCode) + " AS " + view_columns::kHorseNameMark + ", " +
+                      Selected(kHorseAlias, sc::kHorseSymbolCode, view_columns::kHorseNameMark) + ", " +
                       CourseColumn(key) + ", " + RaceNumberColumn(key) + ", " + ComposedRaceNameColumn(kCardAlias) +
                       ", " + runner(sc::kHorseNumber) + ", " + runner(sc::kHorseName) + ", " +
-                      Qualified(kResultsAlias, sc::kFinishPosition) + " AS " + sc::kFinishPosition + ", " +
-                      Qualified(kHorseAlias, sc::kSexCode) + " AS " + sc::kSexCode + ", " +
-                      YearOf(Qualified(kCardAlias, sc::kDate)) + " - " +
-                      YearOf(Qualified(kHorseAlias, sc::kBirthDate)) + " AS " + view_columns::kAge;
+                      Selected(kResultsAlias, sc::kFinishPosition) + ", " +
+                      Selected(kHorseAlias, sc::kSexCode) + ", " +
+                      age + " AS " + view_columns::kAge;
     for (const char* column : {sc::kJockeyName, sc::kBaseOdds, sc::kBasePlaceOdds, sc::kJockeyBBMark,
                                sc::kJockeyBBWinReturn, sc::kJockeyBBTopTwoRate, sc::kTrainerName, sc::kTrainerArea,
                                sc::kStableBBMark, sc::kStableBBWinReturn, sc::kStableBBTopTwoRate, sc::kUserReview,
@@ -52,15 +72,12 @@
 
     sql += " FROM " + sc::DayTable(strTD, sc::kRunners) + " AS " + kRunnersAlias;
     // A runner without a horse master row stays in the list, with name mark, sex and age NULL.
-    sql += " LEFT JOIN " + std::string(sc::kHorseMaster) + " AS " + kHorseAlias + " ON " +
-           Qualified(kRunnersAlias, sc::kRegistrationNumber) + " = " + Qualified(kHorseAlias, sc::kRegistrationNumber);
+    sql += JoinedToRunners(sc::kHorseMaster, kHorseAlias, sc::kRegistrationNumber);
     // The date condition below reads this table, and NULL equals nothing there, so a runner
     // without a card row drops out in spite of the left join.
-    sql += " LEFT JOIN " + sc::DayTable(strTD, sc::kRaceCard) + " AS " + kCardAlias + " ON " + key + " = " +
-           Qualified(kCardAlias, sc::kRaceKey);
+    sql += JoinedToRunners(sc::DayTable(strTD, sc::kRaceCard), kCardAlias, sc::kRaceKey);
     // A runner without a results row still shows, with its finishing position NULL.
-    sql += " LEFT JOIN " + sc::DayTable(strTD, sc::kResults) + " AS " + kResultsAlias + " ON " +
-           Qualified(kRunnersAlias, sc::kResultKey) + " = " + Qualified(kResultsAlias, sc::kResultKey);
+    sql += JoinedToRunners(sc::DayTable(strTD, sc::kResults), kResultsAlias, sc::kResultKey);
     // Only the mark "1" counts; each runner row is one output row, so a runner with both marks
     // is listed once.
     sql += " WHERE (" + Qualified(kRunnersAlias, sc::kJockeyBBMark) + " = '1' OR " +
